The Acknowledgements window is one long scrolling column, and the only way to reach a component is to scroll past the full licence text of every component before it. Nothing near the top says which components follow.

Please list the component titles below the introduction and let a click or the keyboard bring the chosen section into view. Each section should also offer a way back to the top beside its title. After either jump, the arrow keys should scroll on from the new position. Titles must appear exactly as in the sections, and licence texts stay as they are.

The constructor takes the list from sections() and, for each entry, adds a divider and a sectionView to one vertical column. Each section shows its title, the copyright if there is one, and then the licence text. The titles therefore appear only at the head of their own sections, and the introduction leads straight into the first divider.

That is awkward because of what the column holds. The header describes the view as a 600 × 500 scrolling column, and licence texts for components of this kind are probably many times that height. Someone who wants the last component has to scroll past all the earlier ones, without knowing from the top that it is there.

The smallest thing that solves this is an index: one entry per component between the introduction and the first divider, which scrolls to the section when activated. The way back belongs to the same feature, because after a jump deep into the column the index itself is out of reach. I put a small button with an up arrow at the end of each title row for that.

I considered collapsing the licences so that only the titles show at first. That would shorten the column, but it would hide texts that the window exists to display, and code that looks up the licence labels might expect them to be visible. Splitting the view into a list beside a page would need a different base class or new members, which means touching the header. An index leaves the column and its labels as they are, and it needs no state beyond what the lambdas capture.

For the entries I choose QToolButton over a QLabel with links. The titles are plain strings, and a link label would make me build markup and escape it. A tool button also takes part in tab navigation and reacts to the space bar without extra work. An underlined font and a pointing hand cursor show that it leads somewhere, and I leave the palette alone so that the entry follows whichever colour scheme the window gets.

Button text has one trap that label text does not. A single ampersand in a button marks a keyboard shortcut and is not drawn. The title "FFmpeg & FFprobe" would lose its ampersand in the index, so indexEntry doubles it: the button receives "FFmpeg && FFprobe" and draws "FFmpeg & FFprobe". The accessible name gets the undoubled title, because a screen reader should not have to deal with the escape. "Qt 6 (application framework)" contains no ampersand and passes through unchanged.

The jump sets the vertical scroll bar to the y position of the section minus jumpMargin, which is 10. The section view is a direct child of content, so its y() is already measured in the scrolled content and needs no mapping. If a section starts at 2400, the bar goes to 2390 and the title stands 10 pixels below the upper edge, whereas today the bar gets there only by scrolling. I read y() when the click arrives rather than while the column is being built, because the layout has not placed anything at that time.

The end of the column needs no special case. Suppose the content is 6000 pixels high, the viewport is 500, and the last section starts at 5800. The requested value is 5790, but the scroll bar's maximum is 5500, so setValue stops there. The title then stands 300 pixels below the upper edge, which is still in view. The way back asks for 0, which is the start of the range.

Keyboard focus matters as much as the position. If it stayed on an index entry, an arrow key would move to a neighbouring button, and the scroll area would probably scroll back up to show it. jumpTo therefore gives the focus to the area itself, so the arrow keys scroll on from the new position. The same holds for the way back, since both kinds of button go through jumpTo.

The order in which the widgets are created needs care too, because Qt's default tab order follows it. If one loop created an index entry and then its section, the Tab key would alternate between the index and the arrow buttons far below. I create all the entries in a first loop and the sections in a second one, and connect each entry in the second loop, once its view exists. That costs a list of the entries, but it spares a chain of setTabOrder calls.

The arrow button has no visible text, so it needs a tooltip and an accessible name. Both are user-visible and should follow the language, which makes retranslate the right place for them. I reuse the text "Acknowledgements", which is the heading that the button leads to and is already looked up there, so no new key needs a translation. Since the class has no member for these buttons, retranslate finds them by the shared object name in topButtonName. This relies on the constructor calling retranslate after the sections exist, which I still have to check. The index entries carry component titles, which the header says are never translated, so they need nothing at a language change.

Existing callers should not notice anything in the data. ShellWindowsTest calls AcknowledgementsView::sections(), and I use its result without altering it. The licence label is still created the same way, and the title remains a label with the same text and style, though it now shares a row with the button. With a stretch of 1 the label takes the free width and can still wrap, and aligning the button to the top keeps it level with the first line of a wrapped title. A small icon size keeps the row from growing much.

A test should show the view, find the buttons named indexEntry, and compare their count and accessible names with sections(). It should check that the first entry's text contains the doubled ampersand. Clicking the last entry should leave its section's title inside the viewport, and clicking any button named backToTop should bring the vertical scroll bar to 0. In an active window, the scroll area should hold the focus after each of these clicks. A last check could call retranslate under another language and compare the arrow buttons' tooltips with the heading.

@@ -6,13 +6,21 @@
 
 #include <QFile>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace veltrine {
 
 namespace {
+
+// Space left above a section's title after a jump to it from the index.
+constexpr int jumpMargin = 10;
+
+// Shared by the buttons of all sections, so that retranslate can find them.
+constexpr char topButtonName[] = "backToTop";
 
 // A file that cannot be opened gives an empty string instead of an error. Trailing line feeds are
 // removed, since they would show as blank space below the label.
@@ -35,6 +43,45 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// Brings the given height of the content to the upper edge, or as near to it as the scroll range
+// allows. The area takes the focus, so the arrow keys scroll on from there instead of moving
+// between the buttons.
+void jumpTo(QScrollArea* area, int y)
+{
+    area->verticalScrollBar()->setValue(y);
+    area->setFocus(Qt::OtherFocusReason);
+}
+
+// One line of the index: a component's title, drawn like a link.
+QToolButton* indexEntry(const QString& title, QWidget* parent)
+{
+    auto* entry = new QToolButton(parent);
+    entry->setObjectName(QStringLiteral("indexEntry"));
+    QFont font = textFont(TextStyle::subheadline);
+    font.setUnderline(true);
+    entry->setFont(font);
+    // A single ampersand would mark a keyboard shortcut and not be drawn.
+    entry->setText(QString(title).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    entry->setAccessibleName(title);
+    entry->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    entry->setAutoRaise(true);
+    entry->setCursor(Qt::PointingHandCursor);
+    return entry;
+}
+
+// The arrow that leads from a section back to the index. Its tooltip and accessible name depend on
+// the language, so retranslate sets them.
+QToolButton* topButton(QScrollArea* area, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(topButtonName));
+    button->setArrowType(Qt::UpArrow);
+    button->setIconSize(QSize(10, 10));
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, area, [area] { jumpTo(area, 0); });
+    return button;
 }
 
 QLabel* label(const QString& text, TextStyle style, bool secondary, QWidget* parent)
@@ -51,13 +98,17 @@
     return l;
 }
 
-QWidget* sectionView(const AcknowledgementSection& section, QWidget* parent)
+QWidget* sectionView(const AcknowledgementSection& section, QScrollArea* area, QWidget* parent)
 {
     auto* view = new QWidget(parent);
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    column->addWidget(label(section.title, TextStyle::headline, false, view));
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(8);
+    titleRow->addWidget(label(section.title, TextStyle::headline, false, view), 1);
+    titleRow->addWidget(topButton(area, view), 0, Qt::AlignTop);
+    column->addLayout(titleRow);
     if (!section.copyright.isEmpty())
         column->addWidget(label(section.copyright, TextStyle::subheadline, true, view));
     QLabel* license = label(section.license, TextStyle::caption, true, view);
@@ -114,9 +165,24 @@
     column->addWidget(m_intro);
 
     const QList<AcknowledgementSection> all = sections();
+    // The tab order follows the order of creation, so the whole index is created before the first
+    // section with its button.
+    auto* index = new QVBoxLayout;
+    index->setSpacing(2);
+    column->addLayout(index);
+    QList<QToolButton*> entries;
     for (const AcknowledgementSection& section : all) {
+        QToolButton* entry = indexEntry(section.title, content);
+        index->addWidget(entry, 0, Qt::AlignLeft);
+        entries.append(entry);
+    }
+    for (qsizetype i = 0; i < all.size(); ++i) {
         column->addWidget(divider(content));
-        column->addWidget(sectionView(section, content));
+        QWidget* view = sectionView(all.at(i), this, content);
+        column->addWidget(view);
+        // The position is read at the click, as the layout has not placed the section yet.
+        connect(entries.at(i), &QToolButton::clicked, this,
+                [this, view] { jumpTo(this, view->y() - jumpMargin); });
     }
     // Takes up spare height, so short content stays at the top.
     column->addStretch(1);
@@ -129,6 +195,13 @@
 {
     m_heading->setText(L("Acknowledgements"));
     m_intro->setText(L("Veltrine includes the following open source software:"));
+    // The arrows show no text of their own, so they are named after the heading they lead to.
+    const QList<QToolButton*> topButtons =
+        findChildren<QToolButton*>(QString::fromLatin1(topButtonName));
+    for (QToolButton* button : topButtons) {
+        button->setToolTip(m_heading->text());
+        button->setAccessibleName(m_heading->text());
+    }
 }
 
 } // namespace veltrine
